`databaseContent()` should give equal text only for equal data, but different data can read alike. A text 'NULL' looks like a real NULL. Text holding `|`, a line break or a table heading imitates the layout, and text or blobs are cut at a zero byte. Tables named like `sqliteX` are skipped, and a double quote in a table name makes the call throw. Tests that compare conversions could therefore miss damage. Please make these cases distinguishable, with such tables included. Their text may change, but ordinary values and `queryColumn()` results must read as they do today.

`databaseContent()` exists so that a test can compare two databases as one string. The crash, fault and fuzz tests use it to decide whether a conversion produced the right data. For that job a false "different" is a nuisance, but a false "equal" is worse, because the test then passes over damaged output. So the question I ask of this text is whether two different sets of rows can produce the same characters.

They can, and the cause sits in the loop of `rows()`. Each column is fetched with `sqlite3_column_text`, appended as a C string and joined with `|`, and a null pointer becomes the word NULL. The existing comment already admits that the text 'NULL' looks the same as a real NULL. That is acceptable for a query whose result a person reads, but not for a comparison of whole databases.

The separator has the same weakness. A row holding 'a|b' and 'c' and a row holding 'a' and 'b|c' both come out as `a|b|c`. Line breaks behave alike: `databaseContent()` ends each row with a newline, so a one-column table with the single value 'x', newline, 'y' reads exactly like a table with the two rows 'x' and 'y'.

The table headings can be imitated too. They are written as `== ` followed by the name, with nothing that tells them from a row. Table A with one text column holding '== B' gives the heading for A and then a line `== B`, and so do two empty tables A and B. It is an unlikely value, but closing this case costs one condition.

Zero bytes lose data outright, because appending a `const char*` stops at the first one. The blobs X'4100FF' and X'410001' both read as `A` today, so a conversion that mangles everything behind a zero byte goes unnoticed. For blobs this is the most realistic of these cases, since binary data often contains zero bytes. Text with an embedded zero is cut in the same way.

Two further faults concern table names. In a `LIKE` pattern the underscore matches any single character, so `'sqlite_%'` leaves out SQLite's internal tables but also a table called `sqliteX`, whose rows then never take part in the comparison. The name is also placed between double quotes as it stands, so a name that itself contains a double quote breaks the `SELECT`, and the call throws instead of returning content.

I cannot simply change what `rows()` produces for everyone. `queryColumn()` hands its result straight to callers, some of which turn it into numbers, and its header promises "NULL" for NULL. `integrityCheck()` must keep returning SQLite's own wording, since tests compare it with "ok". So `rows()` takes a formatting function as its second argument. `plainValue` holds the present conversion and `contentValue` the unambiguous one. I give the parameter no default, so that every call states which form it wants.

SQLite's `quote()` function is an obvious alternative, because it already distinguishes NULL, text and blobs. However, it would put quotes around every text value and so alter nearly every line of the result, and it would need the column names of each table to build the query. Printing each value with its length in front would be unambiguous too, but failure output would be much harder to read.

I therefore use a backslash escape that leaves ordinary values untouched. In text, a backslash becomes two backslashes, `|` becomes `\|`, a newline becomes `\n` and a zero byte becomes `\0`. Text that is exactly 'NULL' or starts with `== ` gets one backslash in front. A blob is written as `\x` followed by its bytes in hexadecimal. Since a backslash from the data is always doubled, no text value can imitate any of these marks.

With the new lines, the two rows from before become `a\|b|c` and `a|b\|c`. The two blobs become `\x4100ff` and `\x410001`. The row 12, NULL and 'Jan' remains `12|NULL|Jan`, while the same row with the text 'NULL' becomes `12|\NULL|Jan`. The value '== B' becomes `\== B`, which no longer looks like a heading.

The order of the SQLite calls matters in `contentValue`. The column type has to be read before any conversion, because it is undefined afterwards. The byte count has to be read after the text or blob has been fetched, so that it belongs to the form just returned. An empty blob gives a count of zero, so the loop never touches the possibly null pointer and the value reads as `\x`, distinct from both NULL and empty text.

Integers and reals keep the text SQLite gives them, through `plainValue`. Two reals that differ only beyond the digits SQLite prints still read alike, and I leave that as it is: a stricter rendering could make tests fail over rounding, which is a separate decision. A number and a text with the same digits also read alike, but the affinity of a typed column normally settles which of the two it stores.

For the names, I escape the underscore in the `LIKE` pattern with an `ESCAPE` clause, so that only names really beginning with `sqlite_` are left out. `quotedName` doubles each double quote, which is how SQL writes one inside a quoted identifier. The heading passes the name through `escaped`, because a name may contain a newline as well. A usual table name comes out of both functions with the same heading and the same query as before.

A test should build small pairs of databases, one pair for each case: NULL against 'NULL', the shifted `|`, the newline against two rows, the imitated heading, and blobs that differ behind a zero byte. Each pair should give different content. It should also check that tables named `sqliteX` and `a"b` appear with their rows, that `12|NULL|Jan` keeps its form, and that `queryColumn()` still returns "NULL" for a NULL. The existing comparisons should be unaffected as far as I can tell, since they probably compare two results of this same function.

@@ -3,6 +3,9 @@
  * numbers that a test can compare. The database functions each open a ReadConnection of their own
  * for the length of the call and go through its rows(), so they hold no lock between calls. SQLite
  * errors travel as exceptions, which integrityCheck() alone turns into its result.
+ *
+ * Values are written in one of two forms: plainValue() is easy to read and to convert, while
+ * contentValue() keeps different values apart, which comparing whole databases depends on.
  */
 #include "support/DatabaseFileChecks.h"
 
@@ -15,12 +18,93 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pxl::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one column of a statement's current row as text.
+using ValueFormat = std::string (*)(sqlite3_stmt* statement, int column);
+
+// The value as SQLite itself turns it into text. SQL NULL comes back as a null pointer and is
+// written as "NULL", so the text 'NULL' looks the same as a real NULL.
+std::string plainValue(sqlite3_stmt* statement, int column)
+{
+    const auto* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// The text with the characters that separate columns and rows, and zero bytes, behind a backslash.
+// Backslashes are doubled, so no text can imitate an escape.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            result += "\\\\";
+            break;
+        case '|':
+            result += "\\|";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        case '\0':
+            result += "\\0";
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The value in a form that tells NULL, text and blobs apart and loses none of their bytes. Numbers
+// and ordinary text look the same as in plainValue().
+std::string contentValue(sqlite3_stmt* statement, int column)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    // The type must be read before the value, and the size after it: converting a value can change
+    // both.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        const std::string_view value(text, size);
+        // These would pass for a real NULL or for the heading of a table.
+        const bool mistakable = value == "NULL" || value.starts_with("== ");
+        return (mistakable ? "\\" : "") + escaped(value);
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string result = "\\x";
+        for (int i = 0; i < size; ++i) {
+            result += hexDigits[bytes[i] >> 4];
+            result += hexDigits[bytes[i] & 0x0f];
+        }
+        return result;
+    }
+    default:
+        return plainValue(statement, column);
+    }
+}
+
+// The name as an SQL identifier in double quotes; a quote inside the name is doubled.
+std::string quotedName(const std::string& name)
+{
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    return result + '"';
+}
 
 // A read-only connection that never leaves a journal behind.
 class ReadConnection {
@@ -40,8 +124,8 @@
     ReadConnection(const ReadConnection&) = delete;
     ReadConnection& operator=(const ReadConnection&) = delete;
 
-    // Each row's columns as text, joined by '|'.
-    std::vector<std::string> rows(const std::string& sql)
+    // Each row's columns as text in the given format, joined by '|'.
+    std::vector<std::string> rows(const std::string& sql, ValueFormat format)
     {
         // Only the first statement in `sql` is prepared; text after its semicolon is ignored.
         sqlite3_stmt* statement = nullptr;
@@ -54,10 +138,8 @@
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (column > 0)
                     row += '|';
-                const auto* text = sqlite3_column_text(statement, column);
-                // SQL NULL comes back as a null pointer. A row holding 12, NULL and 'Jan' becomes
-                // "12|NULL|Jan"; the text 'NULL' looks the same as a real NULL.
-                row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                // A row holding 12, NULL and 'Jan' becomes "12|NULL|Jan" in either format.
+                row += format(statement, column);
             }
             result.push_back(std::move(row));
         }
@@ -105,7 +187,7 @@
     try {
         ReadConnection connection(database);
         std::string result;
-        for (const std::string& line : connection.rows("PRAGMA integrity_check"))
+        for (const std::string& line : connection.rows("PRAGMA integrity_check", plainValue))
             result += (result.empty() ? "" : "\n") + line;
         return result;
     } catch (const std::exception& error) {
@@ -117,14 +199,18 @@
 {
     ReadConnection connection(database);
     std::string content;
+    // A bare underscore in LIKE matches any character, which would also leave out a table named
+    // "sqliteX"; only SQLite's own "sqlite_" tables are to be skipped.
     for (const std::string& table :
-         connection.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-                         "ORDER BY name")) {
-        content += "== " + table + "\n";
+         connection.rows("SELECT name FROM sqlite_master WHERE type = 'table' "
+                         "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+                         plainValue)) {
+        content += "== " + escaped(table) + "\n";
         // Without ORDER BY, SQLite promises no row order, and equal databases could then give
-        // different text. The quotes around the table name keep names that are SQL keywords
-        // usable.
-        for (const std::string& row : connection.rows("SELECT * FROM \"" + table + "\" ORDER BY rowid"))
+        // different text. Quoting the table name keeps names usable that are SQL keywords or
+        // hold a quote themselves.
+        for (const std::string& row :
+             connection.rows("SELECT * FROM " + quotedName(table) + " ORDER BY rowid", contentValue))
             content += row + "\n";
     }
     return content;
@@ -133,7 +219,7 @@
 std::vector<std::string> queryColumn(const fs::path& database, const std::string& sqliteSql)
 {
     ReadConnection connection(database);
-    return connection.rows(sqliteSql);
+    return connection.rows(sqliteSql, plainValue);
 }
 
 unsigned modeOf(const fs::path& file)
